When a configuration file's vapour stream component list is present but faulty, the slide valve's reader can go on to report "No STREAM COMPONENTS specified.", which is untrue and counts another error. The same happens when reading stops at the error limit before the list is reached. In these cases, and when a name is unknown, the thermodynamic options are also checked against components that were never resolved.

The missing-components message should appear only when the reading really found none, and the thermodynamic check should run only on a fully resolved list from a reading that was not cut off. Files that read cleanly must behave as they do today.

After the statement loop, the reader closes the file and decides everything about the components from `*nc`. If `*nc` is below 1, it boxes "  No STREAM COMPONENTS specified." through `no_components`. Then it calls `thermo_check` unconditionally with whatever `nc` and `nums` hold. Only after that does it look at `*nerr` and return.

A count cannot carry that decision, because zero has at least three meanings here. The file may have no list statement, the statement may have been refused before a name was stored, or the loop may have ended at the error limit before reaching the statement. Only the first, together with a list that was accepted but is empty, deserves the box. In the other two the user has already been told what is wrong, and the extra box sends them looking for a statement that may be sitting in the file.

The unconditional check has a related fault. `component_list` leaves more than a count in its result: `read` says whether the host took the list, and `known` says whether every name is a host component. The present lines use only `count` and `stop`. A refused list can still have a positive count although its names were not looked up, so the check then receives component numbers that do not belong to those names, probably the zeros they were preset to. When `l.stop` ends the loop, any thermodynamic statements further down are unread as well, so the options are incomplete too. What the host's check says about such input still has to be confirmed, but no answer it gives can be useful.

Take a list statement with an unclosed quote from which no name is stored, so `l.read` is false, `l.count` is 0 and `l.stop` is true. Under the present lines the list gets its own box, then `*nc < 1` holds, the missing-components box follows with one more error, and the check runs on zero components. Under the new lines `outcome` gives `kUnresolved`, so neither the second box nor the check happens, and the function returns on the error already counted. Now take a list of two names of which the second is unknown. Today the check runs with `*nc` equal to 2 and one unresolved component. Afterwards `l.known` is false, the check is skipped, and the unknown name's own box is what the user has to act on.

I want the outcome of the list kept as a value of its own, with three states: missing, unresolved and resolved. A pair of booleans beside `*nc` would also work, but it would admit combinations that mean nothing, and the order of the tests would be repeated at the end of the function. In `outcome` the order matters. `read` comes first, because a refused list with no names must not count as missing. The count comes second, because an accepted list without names should still get the box, and I do not want to rely on what `known` says about an empty list. When the statement occurs twice, the later list decides, just as `*nc` already takes the later count.

Another way is to return as soon as `*nerr` is positive after the loop. That is shorter, but it hides too much: a file with one misspelt keyword and no component list would lose the missing-components box, which is true and helpful there. It would also drop the thermodynamic check for a good list merely because an unrelated statement was wrong. I would rather suppress only the conclusions that lack a basis.

The error limit needs care about timing. `next` gives up once more than 100 errors are counted, so `rd.errors() > kMaxErrors` tells me the reading was cut off. A failed close counts an error as well, so the question has to be asked before `rd.close()`; otherwise a file read to its end with exactly 100 errors could look truncated. If the very last statement produces error 101, the reading is treated as cut off although nothing was left to read. I accept that, since with so many errors the missing box can wait for the next attempt.

Skipping the check must never let a bad reading pass as a good one. A missing list is counted by `no_components`, a refused list or an unknown name is counted when the statement is read, and a cut-off reading has more than 100 errors by definition. The existing `if (*nerr > 0) return;` therefore still ends all of these. `*nc` keeps the count it gets today, so `EQS_RRSV` and `EQS_RRSVMAK`, which both call this reader, see a difference only in the messages and in how many errors a faulty file yields. The cost is that mistakes in the thermodynamic options may surface one run later, once the list is mended.

Tests should pin four cases. A file without the list gets the missing-components box. A refused list that stores no names gets its own box and not that one. A file with 101 invalid statements ahead of a valid list does not claim the list is missing. A list with an unknown name does not reach the thermodynamic check, while a valid list in a file with one unrelated bad keyword still does.

@@ -2,7 +2,11 @@
 // the host, the three statements of the family (model type, vapour stream
 // components, mass-flow unit) before the general and thermodynamic
 // readers, the component names resolved and checked, the mass-flow unit,
-// the five conversion factors of the equations and the counts.
+// the five conversion factors of the equations and the counts. What is said
+// about the components after the statements rests on what was read: they are
+// called missing only when the reading was not cut off and found none, and
+// the thermodynamic options are checked only against a list whose names are
+// all host components.
 #include <string_view>
 
 #include "circulation/slidevalve/rrsv.h"
@@ -29,6 +33,27 @@
     {10, "vapour volume factor", 3, {"FT3", "LBMOL", "FT3/LBMOL"}, {0, 1, 1}},
 };
 
+// What the reading knows of the vapour stream components.
+enum class Components {
+  kMissing,     // no list statement, or an accepted list without names
+  kUnresolved,  // a refused list, or a name the host does not know
+  kResolved,    // every name is a host component
+};
+
+// The outcome of one component-list statement. A refused list is never
+// missing, however few of its names were stored: its fault is counted where
+// it is read.
+Components outcome(const fcc::CfgReader::NameList& l) {
+  if (!l.read) return Components::kUnresolved;
+  if (l.count < 1) return Components::kMissing;
+  return l.known ? Components::kResolved : Components::kUnresolved;
+}
+
+// Whether the reading ended at the limit of errors, so that statements
+// further down may be unread. To be asked before the file is closed, since
+// a failed close counts an error as well.
+bool cut_off(fcc::CfgReader& rd) { return rd.errors() > fcc::CfgReader::kMaxErrors; }
+
 }  // namespace
 
 extern "C" void EQS_RRSVCFG(const char* mdir, const char* name, char* title, char* names, const eqs_int* m,
@@ -54,6 +79,7 @@
   if (!rd.open()) return;
 
   const i64 most = *cap < rrsv::kMaxComp ? *cap : rrsv::kMaxComp;
+  Components components = Components::kMissing;  // of the last list statement
   while (rd.next(3)) {
     if (rd.is("MODE", "TYPE", "    ")) {
       rd.model_type("SLID", "Slide Valve", "a", true);
@@ -65,18 +91,26 @@
                             {.refused_list_box = true, .box_past_limit = true, .full_positions = false,
                              .name_at_least_one = true});
       *nc = l.count;
+      components = outcome(l);
       if (l.stop) break;
     } else {
       fcc::gascat::offer_common(rd, g_flow, units[0], FStr(title, title_len), FStr(repopt, repopt_len), gopt, topt,
                                 thermo);
     }
   }
+  const bool cut = cut_off(rd);
   rd.close();
 
-  if (*nc < 1) {
+  // A reading that was cut off may not have reached the list or all of the
+  // thermodynamic options, and an unresolved list has been reported already:
+  // neither gets a further box here. The errors counted end the reading
+  // below.
+  if (!cut && components == Components::kMissing) {
     fcc::gascat::no_components(rd, "  No STREAM COMPONENTS specified.");
   }
-  fcc::gascat::thermo_check(name, names, nc, nums, topt, thermo, lu1, lu2, nerr, name_len, names_len);
+  if (!cut && components == Components::kResolved) {
+    fcc::gascat::thermo_check(name, names, nc, nums, topt, thermo, lu1, lu2, nerr, name_len, names_len);
+  }
   if (*nerr > 0) return;
 
   if (units[0] < 1) units[0] = g_flow.code[0];
